The tests for the special objects check that operations find earth (-2) and space (-1), but not that they avoid finding them wrongly. `GetObjectId` returns -1 for an unknown node, which is also the id of space, so an observation or node link that names a missing node could pass for one on space unnoticed. Earth and space also need testing together in one set-up, where mixing them up would show. Please cover node links, observation copies, object look-ups and tows for both situations. All existing checks must stay, and the program itself must not change.

The opening comment of this test file states one requirement: operations keyed by an object id, or following a node's object, must find the special objects. That is only half of what can go wrong. If a guard against ids below 1 is removed so that -1 becomes a legitimate key, every place where -1 meant "unknown" becomes a place where an unknown node can be mistaken for space. The comment does not mention that risk, and I want both the comment and the tests to cover it.

The collision comes from the node list's interface. `GetObjectId` returns the node's object id, or -1 when the node is unknown, and `FindObject` accepts -1 as the id of space. Code that passes the first result straight to the second therefore returns the space object for a node that does not exist. The headers rule this out: `FindObjectOfNode` gives null when either side is unknown, and `CopyLeavingObject` requires both nodes to be found. I want tests that hold the code to those promises.

A concrete input shows the difference. Take an observation of system 11 from node 99, which the node list does not hold, to node 3 on object 1. A careless `CopyLeavingObject` for space would read node 99's object as -1, see that object 1 is different, and copy the observation. The documented result is an empty output list. The neighbouring checks copy observations whose results are fully explained by known nodes, for example observations 2 and 4 leaving object 1, so they would not notice the careless version.

The reverse direction needs its own observation. One from node 4, a constrained node on object 1, to node 99 would look like object 1 entering space. Because node 4 can move, it would also look like object 1 towing space. With only this pair in the list, `FindTowNode` for the special object must return -1, and `CollectTowedBy` must return false and leave its output empty. A careless version would return 4 for space.

I keep these two observations in a separate list and do not add them to the fixture's `obs_`. In `obs_`, object 1 already tows the special object through a valid observation, so a false tow would produce the same result and go unnoticed. It would also change the input of the existing tests for no benefit. A small helper, `AddDanglingObs`, builds the pair, because both the observation test and the look-up test need it. Each test empties its local list, since the list destructor frees nothing.

The checks should not be satisfied by code that simply ignores the whole observation. `CopyOfTypeOnObject` only asks about the from-node, so for object 1 it must still return the second observation although its to-node is missing. In the same way, `FindObjectOfSystem` for system 12 must return object 1, because node 4 exists and its type is not one of the known-position types 1, 2 and 5. System 11 has no usable from-node, so it gives null, and `FindObjectOfSysDef` must agree.

Node links have the same weakness, but they use node numbers instead of ids, so I use a separate unknown number, 199. The header says a link counts only when both its nodes are in the list and lie on different objects. I add three links with one missing end: one from object 1, one from object 2 and one from the special object itself. `CountLinks` must be 0 for the special object and for object 1.

The third link matters because it makes the Earth run useful as well. In the Space run, a careless version reads both ends of the link from 102 to 199 as object -1, treats it as internal and does not count it. In the Earth run, the same version sees -2 at one end and -1 at the other, so it counts a link between earth and space. The first two links catch the error in the Space run. Running the test under both parameters therefore covers more than either run alone.

`GetLinkedNodeId` has three kinds of result that are easy to confuse here: a node id, 0 when links exist but none counts, and -1 when the header list holds no node link at all. I check all three in order within one test: -1 on the empty header list, 0 once only the incomplete links are present, and 1 after a complete link between 103 and 101 is added. That last step also shows that incomplete links earlier in the list do not stop the search.

The other situation is earth and space in one set-up. The parameterised fixture takes a single `special_`, and each run is named Earth or Space accordingly, so it cannot express an observation or link between the two. An implementation that treated every id below 1 as the same object could pass a test with only one of them present. I could add the second special object to the fixture, but that would shift the positions and counts the existing checks rely on. A separate plain test is clearer and leaves them untouched.

In that test, nodes 1 and 2 are on earth, nodes 3 and 4 on space, and node 5 on object 1. Observation 1 runs from earth to space, observation 2 runs back, and observation 3 runs from space to object 1. Leaving earth must give observation 1 alone, and leaving space must give 2 and 3. If the two ids were merged, the first two observations would be internal to a single object and would disappear from both results.

The same layout settles links and tows. With links from 102 to 103 and from 104 to 105, earth has one counting link and space has two, and `CollectLinkedObjects` for space gives -2 and 1. I list the links in the same order as the objects, so the expected result does not depend on which of the two orders the implementation follows, since the header does not say. Both special objects have a variable node, so each tows the other, and `CollectTowedBy` must return the opposite id in each case.

I leave out one related question. The header does not say explicitly how `CountLinkedObjects` treats a link to a missing number. It probably ignores such a link, but I prefer to assert only what the interface states, so the missing-number checks stay with the node list's own functions, whose rule is written down.

The change stays within the test file. The existing checks keep their inputs and expected values, and no new include is needed, since the list types and record builders are already in use here. The opening comment gains a sentence on the -1 collision, because without it a later reader might wonder why a suite about finding special objects spends so much effort on nodes that do not exist.

@@ -1,6 +1,8 @@
 // The special objects -2 (earth) and -1 (space) carry nodes and take part in
 // observations and node links like any other object: every operation keyed
-// by an object id, or following a node's object, must find them.
+// by an object id, or following a node's object, must find them. -1 is also
+// what GetObjectId gives for an unknown node, so a node that the list does
+// not hold must not pass for one of space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,17 @@
   std::vector<int32_t> ids;
   for (const auto* r : list) ids.push_back(r->id);
   return ids;
+}
+
+// A node id and a node number that no node list here holds.
+constexpr int32_t kUnknownNode = 99;
+constexpr int32_t kUnknownNumber = 199;
+
+// For the nodes of SpecialObjectTest. 1: unknown node -> object 1;
+// 2: object 1 (from its constrained node) -> unknown node.
+void AddDanglingObs(CObsDefList& obs) {
+  obs.AddCopy(MakeObs(1, 1, /*system=*/11, /*type=*/1, /*from=*/kUnknownNode, /*to=*/3));
+  obs.AddCopy(MakeObs(2, 2, /*system=*/12, /*type=*/1, /*from=*/4, /*to=*/kUnknownNode));
 }
 
 void AddLink(CHdrList& header, int32_t a, int32_t b) {
@@ -130,6 +143,22 @@
   EXPECT_EQ(Ids(outObjects_), (std::vector<int32_t>{1, special_, 2}));
 }
 
+TEST_P(SpecialObjectTest, NodeLinksToUnknownNumbersDoNotCount) {
+  EXPECT_EQ(nodes_.GetLinkedNodeId(special_, header_), -1);  // no link at all
+  AddLink(header_, 103, kUnknownNumber);  // object 1 - nothing
+  AddLink(header_, kUnknownNumber, 105);  // nothing - object 2
+  AddLink(header_, 102, kUnknownNumber);  // special - nothing
+  EXPECT_EQ(nodes_.CountLinks(special_, header_), 0);
+  EXPECT_EQ(nodes_.CountLinks(1, header_), 0);
+  EXPECT_EQ(nodes_.GetLinkedNodeId(special_, header_), 0);  // links, but none counts
+  EXPECT_EQ(nodes_.GetLinkedNode(special_, header_), nullptr);
+
+  AddLink(header_, 103, 101);  // object 1 - special
+  EXPECT_EQ(nodes_.CountLinks(special_, header_), 1);
+  EXPECT_EQ(nodes_.CountLinks(1, header_), 1);
+  EXPECT_EQ(nodes_.GetLinkedNodeId(special_, header_), 1);
+}
+
 TEST_P(SpecialObjectTest, ObservationCopiesFollowTheSpecialObjectsNodes) {
   obs_.CopyOfTypeOnObject(outObs_, nodes_, 1, special_);
   EXPECT_EQ(Ids(outObs_), (std::vector<int32_t>{1}));
@@ -141,6 +170,23 @@
   EXPECT_EQ(Ids(outObs_), (std::vector<int32_t>{2}));
   obs_.CopyLeavingObject(outObs_, nodes_, 1);
   EXPECT_EQ(Ids(outObs_), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_P(SpecialObjectTest, ObservationCopiesDoNotTakeUnknownNodesForSpace) {
+  CObsDefList dangling;
+  AddDanglingObs(dangling);
+  dangling.CopyOfTypeOnObject(outObs_, nodes_, 1, special_);
+  EXPECT_TRUE(outObs_.IsEmpty());
+  dangling.CopyLeavingObject(outObs_, nodes_, special_);
+  EXPECT_TRUE(outObs_.IsEmpty());
+  dangling.CopyEnteringObject(outObs_, nodes_, special_);
+  EXPECT_TRUE(outObs_.IsEmpty());
+  // Only the from-node matters here; leaving an object needs both nodes.
+  dangling.CopyOfTypeOnObject(outObs_, nodes_, 1, 1);
+  EXPECT_EQ(Ids(outObs_), (std::vector<int32_t>{2}));
+  dangling.CopyLeavingObject(outObs_, nodes_, 1);
+  EXPECT_TRUE(outObs_.IsEmpty());
+  dangling.RemoveAll();
 }
 
 TEST_P(SpecialObjectTest, TreeShowsTheSpecialObjectsNodes) {
@@ -188,6 +234,24 @@
   // obs 1 ends on object 1 from the special object's variable node.
   EXPECT_TRUE(outObjects_.CollectTowedBy(1, objects_, nodes_, obs_, false));
   EXPECT_EQ(Ids(outObjects_), (std::vector<int32_t>{special_}));
+}
+
+TEST_P(SpecialObjectTest, ObjectLookUpsDoNotTakeUnknownNodesForSpace) {
+  CObsDefList dangling;
+  AddDanglingObs(dangling);
+  EXPECT_EQ(nodes_.GetObjectId(1), special_);
+  EXPECT_EQ(nodes_.GetObjectId(kUnknownNode), -1);  // unknown, not on space
+  EXPECT_EQ(objects_.FindObjectOfNode(kUnknownNode, nodes_), nullptr);
+  EXPECT_EQ(objects_.FindObjectOfSystem(11, dangling, nodes_), nullptr);
+  const sSysDef sys = MakeSys(11, 1);
+  EXPECT_EQ(objects_.FindObjectOfSysDef(&sys, dangling, nodes_), nullptr);
+  EXPECT_EQ(objects_.FindObjectOfSystem(12, dangling, nodes_), objects_.GetAt(1));
+
+  EXPECT_EQ(objects_.FindTowNode(special_, 1, nodes_, dangling), -1);
+  EXPECT_FALSE(outObjects_.CollectTowedBy(special_, objects_, nodes_, dangling, false));
+  EXPECT_FALSE(outObjects_.CollectTowedBy(1, objects_, nodes_, dangling, false));
+  EXPECT_TRUE(outObjects_.IsEmpty());
+  dangling.RemoveAll();
 }
 
 TEST_P(SpecialObjectTest, AppliedSettingsReachTheSpecialObjects) {
@@ -240,6 +304,54 @@
                          [](const testing::TestParamInfo<int32_t>& info) {
                            return info.param == -2 ? std::string("Earth") : std::string("Space");
                          });
+
+// Earth and space in one set-up are two objects, not one "below 1".
+TEST(EarthAndSpaceTogetherTest, EachKeepsItsOwnNodesLinksAndObservations) {
+  CObjDefList objects, found;
+  for (int32_t id : {-2, -1, 1}) objects.AddCopy(MakeDefaultObject(id));
+  CNodeDefList nodes, copies;
+  nodes.AddCopy(MakeNode(1, 101, -2, 0, 0, 0, /*type=*/2));
+  nodes.AddCopy(MakeNode(2, 102, -2, 5, 0, 0, /*type=*/4));
+  nodes.AddCopy(MakeNode(3, 103, -1, 0, 0, 0, /*type=*/2));
+  nodes.AddCopy(MakeNode(4, 104, -1, 2, 0, 0, /*type=*/4));
+  nodes.AddCopy(MakeNode(5, 105, 1, 0, 0, 0, /*type=*/2));
+  copies.CopyOfObject(-2, &nodes, false);
+  EXPECT_EQ(Ids(copies), (std::vector<int32_t>{1, 2}));
+  copies.CopyOfObject(-1, &nodes, false);
+  EXPECT_EQ(Ids(copies), (std::vector<int32_t>{3, 4}));
+
+  CHdrList header;
+  AddLink(header, 102, 103);  // earth - space
+  AddLink(header, 104, 105);  // space - object 1
+  EXPECT_EQ(nodes.CountLinks(-2, header), 1);
+  EXPECT_EQ(nodes.CountLinks(-1, header), 2);
+  EXPECT_TRUE(found.CollectLinkedObjects(-2, objects, nodes, header, false));
+  EXPECT_EQ(Ids(found), (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(found.CollectLinkedObjects(-1, objects, nodes, header, false));
+  EXPECT_EQ(Ids(found), (std::vector<int32_t>{-2, 1}));
+
+  CObsDefList obs, leaving;
+  obs.AddCopy(MakeObs(1, 1, /*system=*/7, /*type=*/1, /*from=*/2, /*to=*/3));  // earth -> space
+  obs.AddCopy(MakeObs(2, 2, /*system=*/8, /*type=*/1, /*from=*/4, /*to=*/1));  // space -> earth
+  obs.AddCopy(MakeObs(3, 3, /*system=*/9, /*type=*/1, /*from=*/4, /*to=*/5));  // space -> 1
+  obs.CopyLeavingObject(leaving, nodes, -2);
+  EXPECT_EQ(Ids(leaving), (std::vector<int32_t>{1}));
+  obs.CopyLeavingObject(leaving, nodes, -1);
+  EXPECT_EQ(Ids(leaving), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(objects.FindObjectOfSystem(7, obs, nodes), objects.GetAt(0));
+  EXPECT_EQ(objects.FindObjectOfSystem(8, obs, nodes), objects.GetAt(1));
+  EXPECT_TRUE(found.CollectTowedBy(-2, objects, nodes, obs, false));
+  EXPECT_EQ(Ids(found), (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(found.CollectTowedBy(-1, objects, nodes, obs, false));
+  EXPECT_EQ(Ids(found), (std::vector<int32_t>{-2}));
+
+  objects.RemoveAll();
+  found.RemoveAll();
+  nodes.RemoveAll();
+  copies.RemoveAll();
+  obs.RemoveAll();
+  leaving.RemoveAll();
+}
 
 // A linked object counts whether or not the list holds it.
 TEST(CountLinkedObjectsTest, CountsDistinctLinkedObjectsOutsideTheList) {
